The MessageShow tests can rebuild an expected telegram only with CRC check bytes, and any other verify mode has to be compared with text written out by hand. A window that ignored the project's mode in some of its rows could therefore pass unnoticed. For each kind of window (switch, dimming, curtain, scene, custom, air condition and background music), we want the tests to confirm that XOR and Modbus RTU CRC give the same telegrams as CRC, with that mode's check bytes in every row. This matters because installers compare these bytes with what is on the bus.

The helper `telegram` decodes a header and content into bytes 0 to 9, computes `CRC_check::crcCheck` over them and appends the result. Its own comment says that the helpers fit only windows opened with the Crc mode and that other modes are compared against literal text. Both `send` and `feedback` go through it, so neither can describe a row of an XOR or a Modbus RTU CRC window.

That is a real limit for a dialog whose purpose is to show the check bytes. `MessageShow` takes the verify mode as a constructor argument, and `checkVerifyMode` accepts 0 for CRC, 1 for XOR and 2 for Modbus RTU CRC. If one group of rows were built with a fixed mode instead of the one passed in, a test that runs only in CRC would still find the right text there. Written-out telegrams can catch this, but only for the rows somebody has typed in.

One telegram shows the gap. For the content `01 02 11 01 00 01 00`, `send` gives `A5 5A 01 02 11 01 00 01 00 00 40 BF`, which is also the example in the header of `CRC_check`. If I open the same switch window with mode 2, the first ten bytes should stay as they are and only the last two should change. `send` still ends in `40 BF`, because it has no way to be told the mode.

My first idea is to give `telegram`, `send` and `feedback` a mode parameter. For Modbus this would be easy, since `modbusCrcCheck` returns a `quint16` whose high byte goes first, just like `crcCheck`. XOR is different: `xorCheck` returns a single `char`, while the telegram has two check bytes, and the declaration does not say how that one byte fills the two places. I would have to guess the layout in the test, and a wrong guess would produce a failure that says nothing about the dialog.

The public builder avoids that guess. `makeSendMessage` and `makeFeedbackMessage` take an address, a function code, a value and a verify mode, and they return the whole telegram as text. So I add a helper, `inVerifyMode`, which takes a telegram shown in CRC, reads those parts back from its bytes and asks the builder for the same telegram in another mode. The layout of the check bytes stays the concern of `CRC_check`, and the test concentrates on whether the window passes its mode on to every row.

Reading the parts back is direct, because the telegram layout is fixed. Bytes 2 and 3 are the address and must be written as decimal numbers, bytes 4 and 5 are the function code and stay hexadecimal, and byte 7 is the value. For the example above this gives the address `1/2`, the function `11/01` and the value 1. The header decides the direction: `A5 5A` leads to `makeSendMessage`, and anything else leads to `makeFeedbackMessage`.

The decimal step is easy to get wrong, because the shown text is hexadecimal. A device number of 200 appears as `C8`, and passing `C8` on as an address part would not be a decimal number, so the builder would give 00 for it. I therefore take the numbers from the decoded bytes and not from slices of the text. For the function code I reuse `toHexText` and turn its blank into a slash, which gives exactly the `xx/xx` form that the builder expects.

An empty or shortened row needs a defined result as well. If the text does not decode to twelve bytes, the helper returns `<no telegram>`, a marker that no row can show. Without it, a CRC window and an XOR window that were both empty could compare as equal. With it, an empty CRC row turns into an expected text that the other window cannot match, so the test fails at the comparison and names the problem.

The new test opens a window of one kind twice, once in CRC and once in the mode under test. It collects the texts of all line edits from both windows and compares the second list with the rebuilt first list. Both windows come from the same constructor path, so their line edits appear in the same order, and comparing whole lists covers the left and the right column pair of the record windows without any grid positions. The first ten bytes are covered by the same comparison, since the builder receives the address, the function and the value taken from the CRC row.

Two further checks keep this comparison honest. The number of line edits is compared with the count for the kind, for instance 4 for a switch, 23 for the air condition and 28 for background music, so a window with missing rows cannot pass on a short list. The whole list must also differ from the CRC list. Otherwise a builder that ignored its mode argument would produce the same text on both sides, and the main comparison would prove nothing about the mode. I require this only for the list as a whole, because two check methods may agree by chance on a single telegram.

For the data I cross the seven kinds with `ProcessSettings::Xor` and `ProcessSettings::ModbusRtuCrc`, which gives fourteen rows. CRC has no row of its own, because it is the mode the others are measured against, and comparing a CRC window with a second CRC window would add little. A small table of kinds and line-edit counts keeps the two modes from being listed separately for each kind, and the row names state both the kind and the mode, so a failure points directly to the window concerned.

Opening a window by the name of its kind already happens in `unknownVerifyModeIsReportedAndShowsNoTelegram`, as a chain of `if` branches for a switch, a custom control, an air condition and background music. The new test needs the same choice twice and for three more kinds. I move the choice into a helper, `openWindow`, and let the existing test call it as well. That test's windows keep the address `1/2`, the value 0, the function code `1A/0B` for the custom control, and the same records, so its checks keep their meaning.

The helper has to come after `airCondition` and `backgroundMusic`, since it uses both records, so it belongs next to `addCellColumns` in the second unnamed namespace. `inVerifyMode` belongs beside `send` and `feedback`, where someone looking for the expected telegrams will search first. The comment in `telegram` and the description at the top of the file both need a correction, because literal text is no longer the only way to check a mode other than CRC.

This leaves one dependency that I accept knowingly. The dialog probably uses the same builder, so an error inside the XOR or Modbus calculation would appear on both sides and go unnoticed here. Such an error belongs to tests of `CRC_check` itself, and the literal telegrams remain as an independent anchor. What the new test pins down is the dialog's own part: each row of each kind is shown in the mode the window was given, with its address, function code and value unchanged, and no box appears for a valid mode.

@@ -5,7 +5,8 @@
  * The helpers rebuild each expected telegram with the project's own CRC routine and read the
  * dialog's grid cells back as text. A ScriptedMessages object is created before each window, so
  * that every box raised while the window is built is recorded and can be compared by title, order
- * and text instead of being shown.
+ * and text instead of being shown. For the verify modes other than CRC, each kind of window is
+ * opened in CRC and in that mode, and the CRC telegrams are rebuilt by CRC_check for the mode.
  */
 #include "rs485/messageshow.h"
 
@@ -44,7 +45,7 @@
     // + "01 02 11 01 00 01 00" + " 00" gives the ten bytes 0 to 9 that the check covers.
     const QByteArray bytes = QByteArray::fromHex(QString(header + content + " 00").remove(' ').toLatin1());
     // The check always uses CRC_check::crcCheck, so these helpers fit only windows opened with the
-    // Crc mode; other modes are compared against literal text.
+    // Crc mode; other modes are compared against literal text or rebuilt with inVerifyMode.
     const quint16 check = CRC_check::crcCheck(bytes.constData(), int(bytes.size()));
     QByteArray checked = bytes;
     // The 16-bit check is appended high byte first, making the telegram twelve bytes long before
@@ -56,6 +57,24 @@
 // both.
 QString send(const QString &content) { return telegram("A5 5A ", content); }
 QString feedback(const QString &content) { return telegram("5A A5 ", content); }
+
+// A telegram shown in CRC as it has to read in another verify mode: address, function code and
+// value are read back from its bytes and handed to the project's telegram builder.
+QString inVerifyMode(const QString &shown, int mode)
+{
+    const QByteArray bytes = QByteArray::fromHex(QString(shown).remove(' ').toLatin1());
+    // An empty or shortened row gives a marker that no window shows, so the comparison fails.
+    if (bytes.size() != 12)
+        return QStringLiteral("<no telegram>");
+    // The builder takes the address in decimal and the function code in hexadecimal.
+    const QString address = QStringLiteral("%1/%2").arg(int(uchar(bytes.at(2)))).arg(int(uchar(bytes.at(3))));
+    const QString function = CRC_check::toHexText(bytes.mid(4, 2)).replace(QLatin1Char(' '), QLatin1Char('/'));
+    const int value = uchar(bytes.at(7));
+    const CRC_check builder;
+    if (bytes.startsWith(QByteArray::fromHex("A55A")))
+        return builder.makeSendMessage(address, function, value, mode);
+    return builder.makeFeedbackMessage(address, function, value, mode);
+}
 
 // The text of the label or line edit in a grid cell; empty for an empty cell.
 QString cell(const QDialog &window, int row, int column)
@@ -165,6 +184,8 @@
     void refusedGroupLeavesOnlyItsOwnRowsEmpty();
     void refusedGroupsAreReportedInWalkOrder_data();
     void refusedGroupsAreReportedInWalkOrder();
+    void everyRowFollowsTheVerifyMode_data();
+    void everyRowFollowsTheVerifyMode();
     void unknownVerifyModeIsReportedAndShowsNoTelegram_data();
     void unknownVerifyModeIsReportedAndShowsNoTelegram();
 
@@ -521,6 +542,18 @@
     return record;
 }
 
+// A window of the named kind with valid addresses in the given verify mode. "custom" stands for
+// a function code; the other button kinds are named as the dialog itself names them.
+std::unique_ptr<MessageShow> openWindow(const QString &kind, int mode)
+{
+    if (kind == "air condition")
+        return std::make_unique<MessageShow>(nullptr, airCondition(), mode);
+    if (kind == "music")
+        return std::make_unique<MessageShow>(nullptr, backgroundMusic(), mode);
+    const QString type = kind == "custom" ? QStringLiteral("1A/0B") : kind;
+    return std::make_unique<MessageShow>(nullptr, "1/2", type, 0, mode);
+}
+
 void addCellColumns()
 {
     QTest::addColumn<int>("row");
@@ -663,6 +696,48 @@
     QCOMPARE(messages.shown.size(), filledAtEachBox.size());
 }
 
+// The verify mode changes the check bytes of every row and nothing else in the telegrams.
+void TestMessageShow::everyRowFollowsTheVerifyMode_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("rowCount");
+    // CRC has no rows of its own: it is the mode the other two are compared with.
+    const struct { const char *kind; int rowCount; } windows[] = {
+        {"switch", 4}, {"dimming", 9}, {"curtain", 3}, {"scene", 4},
+        {"custom", 4}, {"air condition", 23}, {"music", 28}};
+    for (const auto &window : windows) {
+        const QString kind = QString::fromLatin1(window.kind);
+        QTest::addRow("%s, XOR", window.kind) << kind << int(ProcessSettings::Xor) << window.rowCount;
+        QTest::addRow("%s, Modbus", window.kind) << kind << int(ProcessSettings::ModbusRtuCrc)
+                                                 << window.rowCount;
+    }
+}
+
+void TestMessageShow::everyRowFollowsTheVerifyMode()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(int, rowCount);
+    Testing::ScriptedMessages messages;
+    const std::unique_ptr<MessageShow> crcWindow = openWindow(kind, Crc);
+    const std::unique_ptr<MessageShow> window = openWindow(kind, mode);
+    QVERIFY(messages.shown.isEmpty());
+    QStringList crcTexts;
+    QStringList expected;
+    for (const QLineEdit *edit : edits(*crcWindow)) {
+        crcTexts << edit->text();
+        expected << inVerifyMode(edit->text(), mode);
+    }
+    QStringList texts;
+    for (const QLineEdit *edit : edits(*window))
+        texts << edit->text();
+    QCOMPARE(texts.size(), rowCount);
+    QCOMPARE(texts, expected);
+    // Without this, a builder that ignored the mode would make both sides equal and pass.
+    QVERIFY(texts != crcTexts);
+}
+
 // The export refuses such a mode too: no window shows the check bytes 00 00 as if they
 // were the panel's.
 void TestMessageShow::unknownVerifyModeIsReportedAndShowsNoTelegram_data()
@@ -682,15 +757,7 @@
     QFETCH(QString, window);
     QFETCH(int, mode);
     Testing::ScriptedMessages messages;
-    std::unique_ptr<MessageShow> shown;
-    if (window == "switch")
-        shown = std::make_unique<MessageShow>(nullptr, "1/2", "switch", 0, mode);
-    else if (window == "custom")
-        shown = std::make_unique<MessageShow>(nullptr, "1/2", "1A/0B", 0, mode);
-    else if (window == "air condition")
-        shown = std::make_unique<MessageShow>(nullptr, airCondition(), mode);
-    else
-        shown = std::make_unique<MessageShow>(nullptr, backgroundMusic(), mode);
+    const std::unique_ptr<MessageShow> shown = openWindow(window, mode);
     QCOMPARE(boxTitles(messages), QStringList{"Verify mode error"});
     // The box text has to name the mode it was given, for example "7".
     QVERIFY2(messages.lastText().contains(QString::number(mode)), qPrintable(messages.lastText()));
